Several XML attack tests stop once a hostile file has been refused. A reader that kept something from that file, such as an entity, a nesting level, an encoding or an earlier text, would still pass them while spoiling the next honest file. Extend the tests so that honest files are read after refused ones in the same process and must give their own text. Also check that a file in another encoding does not change how the next undeclared one is decoded, and that a file is read again once a folder in its place is gone. The readers themselves stay as they are.

These tests give every reader a hostile file and expect `std::nullopt`. In the places I care about, the body ends right there. `EntitiesThatMultiplyAreRefused` makes one call to `Read`, sees the refusal and is done. That proves the file is turned away, but says nothing about the condition the reader is in afterwards.

The gap matters because of how the fixture works. `InBounds` runs its body in a child process, so each test begins with clean state and anything a reader leaves in static or library-wide storage is gone when the body ends. State can only show itself if a later `Read` happens inside the same body. A reader that adds up entity expansion in a static counter and forgets to reset it after an error would therefore pass the multiplying test today, and would then refuse honest files for the rest of the process.

The remedy is to read an honest file after the refusal, within the same `InBounds` call. A check in `InBounds` or in `Read` would cover every test at once, but both belong to the shared fixture, and a general check there could not choose the follow-up file that is most telling for a given attack. I prefer to pick that file where the attack is, and to add two tests for the sequences that belong to no single attack.

For the multiplying entities, the telling file reuses the name `e9`. Under the present lines, the only input is the file whose `&e9;` would build 2×10^9 characters, and it must give `std::nullopt`. Under the new lines, a second file declares `e9` as `value` and must give a text starting with `value`. A surviving declaration or a surviving total makes that second expectation fail. The long chain gets the same treatment with `e9999`: a nesting level that is not unwound on the error path would count against a file whose entity is plain text.

Element depth has the same weakness in a sharper form. A file of opening tags that are never closed leaves a depth counter at its highest value, because no end tag ever lowers it. The test for the allowed depth is the best place to check this, since its file probably lies near the limit and leaves little room for leftover levels. It reads the allowed file, then 100,000 unclosed `<a>` tags, then the allowed file again. The first and third readings must give `v`, and the second must be refused.

Encodings are another thing a parser can hold on to. The bytes test ends with an unknown encoding name, two forbidden character references and a raw control byte, all refused. I follow these with the bytes `\xC3\xA9`, once without a declaration and once declared as UTF-8, and expect the same two bytes back each time. This also shows that the declaration used there is acceptable in itself, so a refusal under it has to come from the content.

The opposite order deserves a test too, because a successful reading can leave state behind just as a refusal can. The byte `\xE9` is a letter in ISO-8859-1 but is not valid UTF-8 on its own. After a file that declares ISO-8859-1 has been read as `\xC3\xA9`, an undeclared file holding `\xE9` must still be refused, and an undeclared one holding `\xC3\xA9` must be read. I run the same three steps after a UTF-16LE file with its mark. A decoder that stays selected would fail at one of the last two steps.

The zero byte test has a related problem. It inserts a zero byte at every position of `Bare("value")` and expects a refusal each time, yet it never shows that the document is readable without that byte. A reader that refused this document for any other reason would pass. Reading the untouched document after the loop closes that hole, and it doubles as a check that the whole series of refusals did no lasting harm.

The folder test currently ends at `ReadPlace()` with a folder standing where the file belongs. An administrator who removes such a folder and puts the file back expects it to be read. The folder is empty, so `std::filesystem::remove` is enough to take it away, and `Read` then writes the file as usual. I use `Bare("value")` here, since the subject is the place and not the content.

The broader test goes through eight hostile files: an empty one, one that lacks its last byte, one with a zero byte, one with a byte that is not UTF-8, one with an unknown encoding, a cycle, the multiplying entities and elements that lie too deep. Each is preceded by a file that says `before` and followed by one that says `after`. Each is also read twice in a row, so that the second attempt meets whatever the first one left.

Two kinds of leftover text have to be told apart in that test. If a refused file yields the previous value, the `std::nullopt` checks fail, because `before` would come back. If texts are appended, a result such as `afterbefore` would satisfy `Holds`, which only checks the start of the text. That is why I also require that the last result does not contain `before`. I do not demand exact equality, because the fixture promises only a prefix and the fields that take the text are bounded.

The extra readings share the memory and time limits of `InBounds`, so I keep them few and small. The largest new input is the string of 100,000 opening tags, which is 300,000 bytes. The hostile files are of kinds these readers should already refuse, and the honest ones are plain documents, so I expect the readers to pass unchanged. In the loop I label failures with the index of the file, because the empty file would have no readable excerpt.

@@ -57,7 +57,12 @@
 TEST_P(XmlAttack, EntitiesThatMultiplyAreRefused) {
   // Expanding &e9; would build 2×10^9 characters, so the file must be refused rather than
   // expanded.
-  InBounds([this] { EXPECT_EQ(Read(Document(EntitiesThatMultiply(), "&e9;")), std::nullopt); });
+  InBounds([this] {
+    EXPECT_EQ(Read(Document(EntitiesThatMultiply(), "&e9;")), std::nullopt);
+    // The next file may give the same name a short text. Neither the entities of the refused file
+    // nor what they added up to may count against it.
+    EXPECT_THAT(Read(Document("<!ENTITY e9 'value'>", "&e9;")), Optional(Holds("value")));
+  });
 }
 
 TEST_P(XmlAttack, ALongEntityThatIsUsedOftenIsRefused) {
@@ -102,6 +107,9 @@
       chain += "<!ENTITY e" + std::to_string(i) + " '&e" + std::to_string(i - 1) + ";'>";
     }
     EXPECT_EQ(Read(Document(chain, "&e9999;")), std::nullopt);
+    // The nesting ends with the file that it is in, so the same name may stand for plain text in
+    // the next one.
+    EXPECT_THAT(Read(Document("<!ENTITY e9999 'value'>", "&e9999;")), Optional(Holds("value")));
   });
 }
 
@@ -189,7 +197,12 @@
     // element directly under the root.
     const std::string element =
         IsFlat() ? Element("v") : Repeated("<a>", depth) + Element("v") + Repeated("</a>", depth);
-    EXPECT_THAT(Read("<r>" + element + "</r>"), Optional(Holds("v")));
+    const std::string allowed = "<r>" + element + "</r>";
+    EXPECT_THAT(Read(allowed), Optional(Holds("v")));
+    // The refused file never closes its elements. Its levels must not count against the next file,
+    // which needs all that is allowed here.
+    EXPECT_EQ(Read(Repeated("<a>", 100'000)), std::nullopt);
+    EXPECT_THAT(Read(allowed), Optional(Holds("v")));
   });
 }
 
@@ -206,6 +219,10 @@
     EXPECT_EQ(Read(Bare("&#0;")), std::nullopt);
     EXPECT_EQ(Read(Bare("&#xD800;")), std::nullopt);
     EXPECT_EQ(Read(Bare("\x01")), std::nullopt);
+    // After all these refusals, proper UTF-8 must still be read, both undeclared and declared.
+    for (const char* prolog : {"", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"}) {
+      EXPECT_THAT(Read(prolog + Bare("\xC3\xA9")), Optional(Holds("\xC3\xA9"))) << prolog;
+    }
   });
 }
 
@@ -258,6 +275,9 @@
     for (std::size_t at = 0; at < document.size(); ++at) {
       EXPECT_EQ(Read(std::string(document).insert(at, 1, '\0')), std::nullopt) << at;
     }
+    // Without the zero byte the same document is honest, so nothing else in it can have been the
+    // reason for the refusals.
+    EXPECT_THAT(Read(document), Optional(Holds("value")));
   });
 }
 
@@ -278,6 +298,49 @@
     // there.
     std::filesystem::create_directory(Place());
     EXPECT_EQ(ReadPlace(), std::nullopt);
+    // Once the folder is gone, a file in its place must be read again.
+    std::filesystem::remove(Place());
+    EXPECT_THAT(Read(Bare("value")), Optional(Holds("value")));
+  });
+}
+
+TEST_P(XmlAttack, ARefusedFileLeavesTheNextOneAlone) {
+  InBounds([this] {
+    const std::string honest = Bare("value");
+    // In turn: nothing at all, a missing last byte, a zero byte, a byte that is not UTF-8, an
+    // unknown encoding, a cycle, entities that multiply, and elements that lie too deep.
+    const std::vector<std::string> attacks = {
+        "",
+        honest.substr(0, honest.size() - 1),
+        std::string(honest).insert(1, 1, '\0'),
+        Bare("\xE9"),
+        "<?xml version=\"1.0\" encoding=\"no-such\"?>" + honest,
+        Document("<!ENTITY e '&f;'><!ENTITY f '&e;'>", "&e;"),
+        Document(EntitiesThatMultiply(), "&e9;"),
+        Repeated("<a>", 100'000)};
+    for (std::size_t i = 0; i < attacks.size(); ++i) {
+      EXPECT_THAT(Read(Bare("before")), Optional(Holds("before"))) << i;
+      // The second reading meets whatever the first one left behind.
+      EXPECT_EQ(Read(attacks[i]), std::nullopt) << i;
+      EXPECT_EQ(Read(attacks[i]), std::nullopt) << i;
+      // Holds checks only the start, so an earlier text that was kept is looked for as well.
+      const std::string after = Read(Bare("after")).value_or("");
+      EXPECT_THAT(after, Holds("after")) << i;
+      EXPECT_THAT(after, Not(HasSubstr("before"))) << i;
+    }
+  });
+}
+
+TEST_P(XmlAttack, AnEncodingEndsWithItsFile) {
+  InBounds([this] {
+    const std::string latin = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>" + Bare("\xE9");
+    const std::string wide = Converted("\xEF\xBB\xBF" + Bare("\xC3\xA9"), "UTF-16LE");
+    for (const std::string& before : {latin, wide}) {
+      EXPECT_THAT(Read(before), Optional(Holds("\xC3\xA9")));
+      // The next files declare nothing, so they are UTF-8 whatever came before them.
+      EXPECT_EQ(Read(Bare("\xE9")), std::nullopt);
+      EXPECT_THAT(Read(Bare("\xC3\xA9")), Optional(Holds("\xC3\xA9")));
+    }
   });
 }
 
